The country and state tables depend on agreement that only comments ask for. If a country is counted in the header but missing from the code list or the name runs, the build still succeeds and that index ends up without a code or a name. A mistyped name run can likewise give two countries the same name text. Please make the build fail, with a message that says which table is wrong, when the number of codes differs from the header's count, a code is not two characters long, or the country name runs leave a gap, overlap or share a text id. Lookup results must stay as they are.

The index is the shared key of these tables, as the comment at the top says, so the country codes, the country name runs and the counts in the header have to agree. Today that agreement rests on a comment above `s_constCountryNames`, which says that the runs cover indexes 0 to 195 and that a new country needs an entry there as well as in the code array. The compiler checks very little of this, because it rejects a code array only when the array has more entries than its declared size.

The opposite mistake goes through. `s_constCountryCodes` is declared with `CONST_COUNTRIES` elements and `s_constStateCodes` with `CONST_STATES`, so a list that is too short is padded with null pointers. If `CONST_COUNTRIES` goes from 196 to 197 and nobody adds a code, element 196 is silently null although the index is now in range. The account address form tests the result of `ConstCountryGetCode` for null, so such a country would probably just be missing from its list. I therefore let the initializers determine the array sizes and compare those sizes with the two counts in a `static_assert`. With 196 codes against a count of 197, the build then stops with a message that names the country codes.

A matching count does not prove that each string is a proper code, so `ConstCodesHaveTwoChars` also requires exactly two characters per entry. It reads the characters in order and stops at the first unexpected one, so an empty or one-letter string is rejected without reading past its terminator. It does not restrict case, because the state table ends with "Ot", and it does not demand unique codes, because the comment on the country array says that some occur twice.

For the name runs I keep the explicit `last` field. Storing only the first index and deriving the end from the next run would make gaps impossible to write, but it would also hide them: a forgotten country would quietly become part of the preceding run and take whatever text id follows. With both ends written down, `ConstRunsCoverCountries` can verify that each run begins where the previous one ended and that the last run ends at `CONST_COUNTRIES`. If the second run were mistyped as {60, 87, 263}, index 59 would belong to no run, which today compiles. In the new check `next` is 59 after the first run, `first` is 60, and the build fails.

Coverage alone does not catch a wrong text id. Suppose {97, 98, 33930} were typed as {97, 98, 33920}. The run before it, {88, 96, 33913}, uses ids up to 33921, so 33920 and 33921 would each name two countries. `ConstRunTextsAreDistinct` compares every pair of runs and accepts a pair only if one run's ids end before the other's begin. Here 33921 is not less than 33920, and the reverse comparison fails too, so the assertion fires. I compare all pairs instead of requiring ascending ids, because nothing in the table says that a later run must have higher texts.

The helpers are `constexpr` templates with a single return statement that recurse over the array. A loop would read more easily, but it needs C++14 rules for `constexpr` functions, and nothing in these lines tells me that the build allows them. The recursion stays shallow: the longest table has 196 entries, and the pairwise check over 14 runs takes roughly a hundred steps, which is well below the usual compiler limit of 512.

The tables have to become `constexpr` so that the assertions can read them. Their values and order do not change, and the helpers are used only inside the assertions, so the lookups should return what they return now. Every current table satisfies the new conditions: there are 196 country codes and 61 state codes, and the runs go from 0 to 195 with separate text ids.

The build itself now tests these properties, so they need no separate runtime case. The existing tests already check sample codes and names and the results just past each count, and they should pass unchanged. An extra test could loop over all indexes below `CONST_COUNTRIES` and expect a non-null code and a non-zero name, which would also cover the lookup functions themselves.

@@ -3,13 +3,22 @@
  * codes come straight from an array, country names from runs of consecutive text ids, and state
  * names from one base id plus the index. Moving an entry in a code array would therefore pair it
  * with another entry's name. Past the end, code lookups give null and name lookups give 0.
+ * The tables are checked against the counts in the header at compile time.
  */
 #include "Kv/Const/ConstRegion.h"
 
 namespace {
 
+// True when every code from index on has exactly two characters.
+template <uint32_t N>
+constexpr bool ConstCodesHaveTwoChars(const char* const (&codes)[N], uint32_t index = 0) {
+    return index == N
+        || (codes[index][0] && codes[index][1] && !codes[index][2]
+            && ConstCodesHaveTwoChars(codes, index + 1));
+}
+
 // Two-letter codes by index; some occur twice, each index keeps its own name text.
-const char* const s_constCountryCodes[CONST_COUNTRIES] = {
+constexpr const char* s_constCountryCodes[] = {
     "AF", "AL", "DZ", "AD", "AR", "AU", "AT", "BY", "BE", "BA", "BR", "BG", "CA", "CL",
     "CN", "CO", "CR", "HR", "CY", "CZ", "DK", "EC", "EG", "SV", "EE", "FO", "FI", "FR",
     "DE", "GI", "GR", "GL", "HK", "HU", "IS", "IN", "ID", "IE", "IL", "IT", "JP", "JO",
@@ -30,21 +39,53 @@
 struct ConstCountryNameRun {
     uint32_t first, last, text;
 };
+
+// True when the runs from index on start at next and cover the remaining countries in order.
+template <uint32_t N>
+constexpr bool ConstRunsCoverCountries(const ConstCountryNameRun (&runs)[N], uint32_t index = 0,
+                                       uint32_t next = 0) {
+    return index == N ? next == CONST_COUNTRIES
+                      : runs[index].first == next && runs[index].last >= next
+                            && ConstRunsCoverCountries(runs, index + 1, runs[index].last + 1);
+}
+
+// True when no two runs from a on share a text id; b walks the runs after a.
+template <uint32_t N>
+constexpr bool ConstRunTextsAreDistinct(const ConstCountryNameRun (&runs)[N], uint32_t a = 0,
+                                        uint32_t b = 1) {
+    return a + 1 >= N ? true
+        : b == N ? ConstRunTextsAreDistinct(runs, a + 1, a + 2)
+        : (runs[a].text + runs[a].last - runs[a].first < runs[b].text
+           || runs[b].text + runs[b].last - runs[b].first < runs[a].text)
+            && ConstRunTextsAreDistinct(runs, a, b + 1);
+}
+
 // The runs cover indexes 0 to 195 without gap or overlap, so a new country needs an entry here as
-// well as in the code array.
-const ConstCountryNameRun s_constCountryNames[] = {
+// well as in the code array; the static_asserts below fail the build when one is forgotten.
+constexpr ConstCountryNameRun s_constCountryNames[] = {
     {0, 58, 203}, {59, 87, 263}, {88, 96, 33913}, {97, 98, 33930}, {99, 107, 33934},
     {108, 127, 35592}, {128, 128, 36239}, {129, 130, 36598}, {131, 132, 36602}, {133, 133, 37004},
     {134, 135, 37139}, {136, 136, 38652}, {137, 146, 38934}, {147, 195, 40158},
 };
 
-const char* const s_constStateCodes[CONST_STATES] = {
+constexpr const char* s_constStateCodes[] = {
     "AL", "AK", "AS", "AZ", "AR", "CA", "CZ", "CO", "CT", "DE", "DC", "FL", "GA", "GU",
     "HI", "ID", "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MP", "MD", "MA", "MI", "MN",
     "MS", "MO", "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR",
     "PA", "PR", "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VI", "VA", "WA", "WV", "WI",
     "WY", "AE", "AA", "AP", "Ot",
 };
+
+// No index below a count may lack an entry, and no two countries may share a name text.
+static_assert(sizeof(s_constCountryCodes) / sizeof(s_constCountryCodes[0]) == CONST_COUNTRIES,
+              "country codes do not match CONST_COUNTRIES");
+static_assert(sizeof(s_constStateCodes) / sizeof(s_constStateCodes[0]) == CONST_STATES,
+              "state codes do not match CONST_STATES");
+static_assert(ConstCodesHaveTwoChars(s_constCountryCodes), "a country code is not two characters");
+static_assert(ConstCodesHaveTwoChars(s_constStateCodes), "a state code is not two characters");
+static_assert(ConstRunsCoverCountries(s_constCountryNames),
+              "country name runs do not cover CONST_COUNTRIES without gap or overlap");
+static_assert(ConstRunTextsAreDistinct(s_constCountryNames), "country name runs share a text id");
 
 // State CA, index 5, has name text 40405; the last entry, index 60, has 40460.
 constexpr uint32_t CONST_STATE_NAME_FIRST = 40400;
